The content tool tests repeat their setup by hand. Five places load a whole file through a string stream. Three tests copy the shipped content into a temporary folder and put together the validate command for it. Two of those three also carry the same steps to rewrite a content file and check that the rewrite took hold. This buries what each test is about, and a fix to one repetition can miss the others. Say this setup once, and keep what the tests check and the tool commands they run as they are.

The tests that work on a copy of the shipped content all open the same way. Each makes an `engine::testing::TempDir`, calls `fs::copy` with `DEFUSE_CONTENT_DIR` and `fs::copy_options::recursive`, and later builds `"validate --content " + temp.path().string()` for `RunTool`. The wire card test, the parking board test and the parking-generate test each spell this out, although the folder prefix is the only part of the copying that differs between them.

Reading a file is repeated even more often. The pair of a `std::stringstream` and `text << std::ifstream(...).rdbuf()` stands in the wire card test, in the parking board test, in the `read` lambda of the parking-generate test, in `ShippedJson` and in the levels document test. In all five places the only thing wanted is the text as a `std::string`, and the stream serves no other purpose.

The wire card test and the parking board test share a third sequence. They read a file, run `std::regex_replace` over it, assert that the result differs from the original, and write the result back. The names differ, `moved` in one and `edited` in the other, and one passes `std::ios::trunc` explicitly while the other does not. That difference means nothing, because an `std::ofstream` opened for plain output truncates anyway, but a reader has to stop and work that out.

I want two small pieces near the top of the anonymous namespace. The first is a free function, `ReadText`, which takes an `fs::path` and returns the file's text. It has to be free rather than a member of something larger, because `ShippedJson` reads from the shipped folder itself and the levels test reads `DEFUSE_LEVELS_DOC`. Neither of them has a temporary copy to work with.

The second is a class, `ContentCopy`, which owns the `TempDir` and fills it in its constructor. A function that returns a filled `TempDir` would be shorter, but it would leave the validate command and the file rewriting at the call sites. A gtest fixture is the other obvious candidate, but the parking board test is a `TEST_P` on `RealContentParking`, while the other two are plain `TEST`s in `RealContent`. A fixture would mean changing test suites, whereas a local object fits both forms as they stand.

Ownership stays simple. `TempDir` deletes its copy operations, so `ContentCopy` cannot be copied either, and the folder goes away when the local object does. If `fs::copy` throws inside the constructor, the `m_temp` member is already constructed, so its destructor still runs and removes the folder. The present code behaves the same way in that case, because there `temp` is a finished local when the copy starts.

The rewriting step needs some care because of how gtest assertions work. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and validate content that was never broken. I therefore let `Replace` return a bool and keep the assertion in the test, as `ASSERT_TRUE`. The test still stops at the same point, and the `[[nodiscard]]` on the method makes an ignored result a likely compiler warning.

For the wire card, the file is `modules/wires/wire_card.json`, the pattern is `"moduleType": "Wire"` and the replacement is `"moduleType": "Batteries"`. Today the test computes `moved`, sees that it differs from `original`, writes it and runs the tool. With the helper, `Replace` makes the same comparison, writes the same text and returns true, and `Validate` runs the tool on the same kind of folder. The test then expects status 1 and the message that the kind `"Wire"` has no instruction card variant, exactly as before.

The opposite case is a pattern that matches nothing, for instance if the card were one day written without the space after the colon. Today `moved` equals `original`, `ASSERT_NE` fails, and the file is left unwritten. In the new form `Replace` finds `edited == original`, returns false before it opens the output stream, and `ASSERT_TRUE` fails. This check is worth keeping strict, because it tells a stale pattern apart from a validator that overlooks the fault.

One visible difference remains, and it appears only when that check fails. `ASSERT_NE` prints the compared values, which here are two copies of a whole content file, while `ASSERT_TRUE` prints the call expression. For the wire card that expression contains the file name and the pattern, which is the useful part. In the parking board test the arguments come from the parameter `c`, so I keep streaming `c.from` into the assertion to show which pattern failed to match.

The parking-generate test does not rewrite its file with a regex, because the tool does the writing, so `Replace` has no place there. It needs the path of the bomb file for the command line and for reading the file back. For this I give `ContentCopy` an `operator/` that forwards to the one `TempDir` already offers. The `read` lambda stays, since the test compares the same file several times, but its body shrinks to a single call of `ReadText(bomb)`.

The commands themselves must not drift. `Validate` joins `"validate --content "` and the folder's path just as the call sites do now, and it returns the whole `ToolRun`. The two breaking tests can therefore look at both `status` and `lines`, and the generate test takes only `status`. The prefixes `defuse_validate_real`, `defuse_validate_parking` and `defuse_parking_generate` stay with their tests, because a folder left behind by a killed run is recognised by them.

In `ShippedJson` only the source of the text changes. The parse call keeps exceptions off and comments allowed, and the string it receives is a temporary that lives until the parse is finished, as the result of `text.str()` does today. A missing file also keeps its present effect: the stream inserts nothing, the text is empty, and the parser gets an empty string. I do not add an error for that here, since the aim is to say the same thing once, not to change what happens.

No new test is needed, because the existing ones exercise every part of the helpers except the early `return false` in `Replace`, which would itself fail the calling test. The wire card and parking board tests go through `Replace` and `Validate` and expect a failing status with a particular message, so a rewrite that never reached the disk would show up at once. The generate test covers the opposite outcome, where `Validate` has to give status 0, and it compares the text from before and after seed 21 through `ReadText`.

@@ -24,6 +24,41 @@
 using ::testing::HasSubstr;
 using testing::RunTool;
 using testing::ToolRun;
+
+/// The whole text of a file.
+std::string ReadText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+/// A copy of the shipped content in a temporary folder of its own, for a test to change and
+/// validate. The folder goes with the object.
+class ContentCopy {
+ public:
+  explicit ContentCopy(const std::string& prefix) : m_temp(prefix) {
+    fs::copy(DEFUSE_CONTENT_DIR, m_temp.path(), fs::copy_options::recursive);
+  }
+
+  [[nodiscard]] fs::path operator/(const fs::path& relative) const { return m_temp / relative; }
+
+  /// Replaces every match of the pattern `from` in a file of the copy by `to`. Returns false,
+  /// and leaves the file alone, when that changes nothing.
+  [[nodiscard]] bool Replace(const fs::path& relative, const std::string& from, const std::string& to) {
+    const fs::path file = m_temp / relative;
+    const std::string original = ReadText(file);
+    const std::string edited = std::regex_replace(original, std::regex(from), to);
+    if (edited == original) return false;
+    std::ofstream(file, std::ios::trunc) << edited;
+    return true;
+  }
+
+  /// Runs the tool's validator over the copy.
+  [[nodiscard]] ToolRun Validate() const { return RunTool("validate --content " + m_temp.string()); }
+
+ private:
+  engine::testing::TempDir m_temp;
+};
 
 // The shipped content, through the tool with every game library linked. Content that is
 // still being written may leave problems; what must hold is that the run completes and
@@ -56,17 +91,10 @@
 
 // A card variant moved to another kind leaves the shipped wires without a card.
 TEST(RealContent, AWireCardGivenAnotherKindIsReported) {
-  engine::testing::TempDir temp{"defuse_validate_real"};
-  fs::copy(DEFUSE_CONTENT_DIR, temp.path(), fs::copy_options::recursive);
-  const fs::path card = temp.path() / "modules/wires/wire_card.json";
-  std::stringstream text;
-  text << std::ifstream(card).rdbuf();
-  const std::string original = text.str();
-  const std::string moved =
-      std::regex_replace(original, std::regex(R"("moduleType": "Wire")"), R"("moduleType": "Batteries")");
-  ASSERT_NE(moved, original);
-  std::ofstream(card) << moved;
-  const ToolRun run = RunTool("validate --content " + temp.path().string());
+  ContentCopy content{"defuse_validate_real"};
+  ASSERT_TRUE(content.Replace("modules/wires/wire_card.json", R"("moduleType": "Wire")",
+                              R"("moduleType": "Batteries")"));
+  const ToolRun run = content.Validate();
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.lines, Contains(HasSubstr("module kind \"Wire\" has no instruction card variant")));
 }
@@ -85,16 +113,9 @@
 
 TEST_P(RealContentParking, ABrokenBoardIsReportedWithItsBombAndModule) {
   const BrokenBoard& c = GetParam();
-  engine::testing::TempDir temp{"defuse_validate_parking"};
-  fs::copy(DEFUSE_CONTENT_DIR, temp.path(), fs::copy_options::recursive);
-  const fs::path bomb = temp.path() / "bombs/general/bomb_310.json";
-  std::stringstream text;
-  text << std::ifstream(bomb).rdbuf();
-  const std::string original = text.str();
-  const std::string edited = std::regex_replace(original, std::regex(c.from), c.to);
-  ASSERT_NE(edited, original) << c.from;
-  std::ofstream(bomb, std::ios::trunc) << edited;
-  const ToolRun run = RunTool("validate --content " + temp.path().string());
+  ContentCopy content{"defuse_validate_parking"};
+  ASSERT_TRUE(content.Replace("bombs/general/bomb_310.json", c.from, c.to)) << c.from;
+  const ToolRun run = content.Validate();
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.lines, Contains(::testing::AllOf(HasSubstr("bombs/general/bomb_310.json: /children/0/children/0"),
                                                    HasSubstr("parking board board: "), HasSubstr(c.message))));
@@ -125,14 +146,9 @@
 // validator passes it, and the same seed draws the same board again. A module that is not
 // in the file is refused and the file left as it was.
 TEST(RealContent, ParkingGenerateLaysABoardIntoItsBombFile) {
-  engine::testing::TempDir temp{"defuse_parking_generate"};
-  fs::copy(DEFUSE_CONTENT_DIR, temp.path(), fs::copy_options::recursive);
-  const fs::path bomb = temp.path() / "bombs/general/bomb_310.json";
-  auto read = [&] {
-    std::stringstream text;
-    text << std::ifstream(bomb).rdbuf();
-    return text.str();
-  };
+  const ContentCopy content{"defuse_parking_generate"};
+  const fs::path bomb = content / "bombs/general/bomb_310.json";
+  auto read = [&] { return ReadText(bomb); };
   const std::string before = read();
   const std::string command = "parking-generate --bomb " + bomb.string() + " --module board --difficulty hard --seed ";
   ToolRun run = RunTool(command + "21");
@@ -141,7 +157,7 @@
   EXPECT_NE(after, before);
   EXPECT_THAT(after, HasSubstr(R"("m_rows": 8, "m_cells": 8)"));
   EXPECT_EQ(after.substr(0, after.find('{')), before.substr(0, before.find('{'))) << "the comments stay";
-  EXPECT_EQ(RunTool("validate --content " + temp.path().string()).status, 0);
+  EXPECT_EQ(content.Validate().status, 0);
   ASSERT_EQ(RunTool(command + "21").status, 0);
   EXPECT_EQ(read(), after) << "the same seed, the same board";
 
@@ -155,16 +171,13 @@
 
 /// A content file of the shipped content, comments allowed.
 engine::Json ShippedJson(const std::string& relative) {
-  std::stringstream text;
-  text << std::ifstream(fs::path(DEFUSE_CONTENT_DIR) / relative).rdbuf();
-  return engine::Json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  return engine::Json::parse(ReadText(fs::path(DEFUSE_CONTENT_DIR) / relative), nullptr, /*allow_exceptions=*/false,
+                             /*ignore_comments=*/true);
 }
 
 // docs/levels.md describes the shipped level list, catalogue and coins, not an older one.
 TEST(RealContent, TheLevelsDocumentTellsTheShippedValues) {
-  std::stringstream text;
-  text << std::ifstream(DEFUSE_LEVELS_DOC).rdbuf();
-  const std::string doc = text.str();
+  const std::string doc = ReadText(DEFUSE_LEVELS_DOC);
   const auto builtIn = doc.find("### Built-in values");
   ASSERT_NE(builtIn, std::string::npos);
   const std::string section = doc.substr(builtIn, doc.find("\n## ", builtIn) - builtIn);
